When the surface pointer's fingertip is unpainted, the fingertip test stops there and the button pointer is never examined, so one broken hand hides the state of the other. The surface and button hands should be reported as separate test cases named after the hand, with every present check kept and readable failure output; the names of those two tests may change. In the map pointer test, a failure at the tip should say whether the picture or the mask is wrong, and a button picture of the wrong size should be reported as such before its pixels are compared.

The two tests for the coloured hands loop over `colourHands()` and run every check for one hand before moving to the next. `SCOPED_TRACE(hand.name)` tells the reader which hand a failure belongs to, so the output is not ambiguous. The trouble is in control flow: the fingertip test contains `ASSERT_TRUE(isPainted(image.pixel(cursor.hotSpot())))`, and a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Take a surface cursor whose pixel at (5, 0) has alpha 0. `isPainted` needs an alpha of at least 128, so the assertion fails on the first pass and the test returns. The button hand comes second in the list, and its size, hot spot and top row are never looked at. The report then shows one failure for surface and says nothing about button, which is easily read as button being fine.

With one test case per hand, the same input gives a failed case ending in `/surface` and a separate case ending in `/button` that runs in full. If the surface tip is fine and the button tip is bare, the picture is reversed: the surface case passes under its own name, instead of being folded into a single failed test.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the loop continue, but it weakens the stop: the assertion is fatal because the top-row counts mean little when the tip itself is missing. Moving the loop body into a helper function would also work, since a fatal failure would then only leave the helper. Both options still report two hands as one test, though, so I could not run or filter one hand alone.

GoogleTest's value-parameterized tests fit this shape directly. `Hand` already carries everything that varies, namely the name, the factory, the hot spot and the two colours, and `colourHands()` already returns the list. I add a fixture `ColourHand` deriving from `testing::TestWithParam<Hand>`, turn both loops into `TEST_P` bodies that read `GetParam()`, and feed the list in through `testing::ValuesIn`. The fatal assertion keeps its strength and its reach shrinks to one hand.

The colour test has no fatal assertion, so it does not lose the second hand today. I convert it as well because it walks the same list with the same trace, and leaving it as a loop would mean two ways of going through the hands side by side. It also gains a result per hand: a blended pixel in the button picture then fails the button case only.

The timing of the list matters. GoogleTest evaluates the parameter generator when it registers the parameterized tests, during its initialisation, and that may come before a `QGuiApplication` exists. The pointer functions do need the application. `Hand` stores a `std::function<QCursor()>` and not a finished `QCursor`, and the other members are plain values such as `QPoint` and `QRgb`, so building the list is safe at that moment. The cursor is made only when a test body calls `hand.make()`. The comment above the list should say this, because someone could otherwise simplify the member to a ready cursor and get a failure at start-up.

Parameterized tests need decent names. By default GoogleTest numbers the cases, and `/0` would tell less than the trace does today. A name generator returning `std::string(handInfo.param.name)` gives `/surface` and `/button`. Such names must be unique and may hold only letters, digits and underscores, which both strings satisfy.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is noise here. A `PrintTo` overload in the same namespace as `Hand` is found by argument-dependent lookup and prints just the name. That requires `<ostream>`, and the name generator requires `<string>`, so I include both explicitly.

The full test names change as a result. A case is now called something like `Pointers/ColourHand.Is32SquareWithTheHotSpotOnTheFingertip/surface`, where the prefix comes from the instantiation and the suite name from the fixture. I cannot keep `Pointers` as the suite name for the parameterized tests, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixture classes. Any test filter written as `Pointers.*` would miss the new cases, so it still has to be checked whether the build configuration has one.

The map pointer test has a related weakness in what a failure says. Its tip check joins two conditions in one `EXPECT_TRUE`: the bit in `bitmap` and the bit in `mask` at the hot spot. In a bitmap cursor, a set bit with a set mask draws black, while a set bit without the mask inverts the screen. Suppose the bitmap bit is set and the mask bit is clear, so the tip inverts. Today the message only says that the whole conjunction is false, which is also what it says if the hot spot misses the hand altogether.

Two expectations separate those situations. For that input, the `bitmap` one passes and the `mask` one fails with "tip on the outline". If the `bitmap` bit is clear, the first one fails with "tip on the hand". Together they demand exactly what the conjunction demanded, so nothing is loosened, and any cursor that passes today still passes.

The last part of that test takes the button picture and compares map column x with button column x + 1 over 32 rows. It relies on the button picture being 32 by 32, yet nothing there says so. If the button came back as 16 by 16, reads from column 16 onwards would be outside the image, where `QImage::pixel` gives no defined result, and the mismatch would look like a fault in the map hand. An `ASSERT_EQ` on the size right after the picture is fetched names the real cause. It is fatal on purpose, because comparing pixels makes no sense after it fails. The requirement itself is not new, since the fingertip test already expects a 32-square picture for each coloured hand.

What remains to confirm is that both parameterized tests are listed once per hand, giving four cases, and that they all pass with the pointers as they are. The expectations inside them keep their bounds: one to four painted pixels in the top row, all within the five-pixel window, only the two colours among the painted pixels, and more body than outline. It is also worth breaking the surface tip on purpose once, to see that the button case still runs and that the failure prints the word surface instead of raw bytes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zam::assets {
@@ -25,8 +27,15 @@
     QRgb body;
 };
 
+// A failed test prints the hand by its name instead of its bytes.
+void PrintTo(const Hand &hand, std::ostream *out)
+{
+    *out << hand.name;
+}
+
 // Both hands put the hot spot on the fingertip at (5, 0) and swap colours: surface is
-// white-outlined with a black body, button the reverse. The list is built once for all tests.
+// white-outlined with a black body, button the reverse. The list is read when the tests are
+// registered, perhaps before there is a QGuiApplication, so it holds factories and not cursors.
 const std::vector<Hand> &colourHands()
 {
     static const std::vector<Hand> hands = {
@@ -36,47 +45,53 @@
     return hands;
 }
 
-TEST(Pointers, HandsAre32SquareWithTheHotSpotOnTheFingertip)
+// Each coloured hand runs as a test of its own, so a fatal failure on one leaves the other to run.
+class ColourHand : public testing::TestWithParam<Hand>
 {
-    for (const Hand &hand : colourHands()) {
-        SCOPED_TRACE(hand.name);
-        const QCursor cursor = hand.make();
-        const QImage image = cursor.pixmap().toImage();
-        EXPECT_EQ(image.size(), QSize(32, 32));
-        EXPECT_EQ(cursor.hotSpot(), hand.hotSpot);
+};
 
-        // Nothing above the tip, and the tip no wider than a finger.
-        ASSERT_TRUE(isPainted(image.pixel(cursor.hotSpot())));
-        // The count runs across the full width, so a stray pixel anywhere on the top row counts
-        // against the limit.
-        const int topRow = test::countPixels(image, QRect(0, 0, 32, 1), isPainted);
-        EXPECT_GE(topRow, 1);
-        EXPECT_LE(topRow, 4);
-        // The window spans two pixels each side of the tip, x 3 to 7 for a tip at (5, 0). Matching
-        // the row total means every painted top-row pixel lies in it.
-        EXPECT_EQ(test::countPixels(image, QRect(cursor.hotSpot().x() - 2, 0, 5, 1), isPainted),
-                  topRow);
-    }
+TEST_P(ColourHand, Is32SquareWithTheHotSpotOnTheFingertip)
+{
+    const Hand &hand = GetParam();
+    const QCursor cursor = hand.make();
+    const QImage image = cursor.pixmap().toImage();
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(cursor.hotSpot(), hand.hotSpot);
+
+    // Nothing above the tip, and the tip no wider than a finger.
+    ASSERT_TRUE(isPainted(image.pixel(cursor.hotSpot())));
+    // The count runs across the full width, so a stray pixel anywhere on the top row counts
+    // against the limit.
+    const int topRow = test::countPixels(image, QRect(0, 0, 32, 1), isPainted);
+    EXPECT_GE(topRow, 1);
+    EXPECT_LE(topRow, 4);
+    // The window spans two pixels each side of the tip, x 3 to 7 for a tip at (5, 0). Matching
+    // the row total means every painted top-row pixel lies in it.
+    EXPECT_EQ(test::countPixels(image, QRect(cursor.hotSpot().x() - 2, 0, 5, 1), isPainted),
+              topRow);
 }
 
-TEST(Pointers, HandsHaveTheirOutlineAndBodyColours)
+TEST_P(ColourHand, HasItsOutlineAndBodyColours)
 {
-    for (const Hand &hand : colourHands()) {
-        SCOPED_TRACE(hand.name);
-        const QImage image = hand.make().pixmap().toImage();
-        const QPoint tip = hand.hotSpot;
-        EXPECT_EQ(image.pixel(tip), hand.outline | 0xFF000000u);
-        EXPECT_EQ(image.pixel(tip + QPoint(0, 3)), hand.body | 0xFF000000u);
+    const Hand &hand = GetParam();
+    const QImage image = hand.make().pixmap().toImage();
+    const QPoint tip = hand.hotSpot;
+    EXPECT_EQ(image.pixel(tip), hand.outline | 0xFF000000u);
+    EXPECT_EQ(image.pixel(tip + QPoint(0, 3)), hand.body | 0xFF000000u);
 
-        const int outline = test::countPixels(image, image.rect(), test::isOpaque(hand.outline));
-        const int body = test::countPixels(image, image.rect(), test::isOpaque(hand.body));
-        const int painted = test::countPixels(image, image.rect(), isPainted);
-        // Every painted pixel must be one of the two colours; a blended or third colour leaves the
-        // sum short.
-        EXPECT_EQ(outline + body, painted) << "only the two colours";
-        EXPECT_GT(body, outline) << "a hand, not a wire frame";
-    }
+    const int outline = test::countPixels(image, image.rect(), test::isOpaque(hand.outline));
+    const int body = test::countPixels(image, image.rect(), test::isOpaque(hand.body));
+    const int painted = test::countPixels(image, image.rect(), isPainted);
+    // Every painted pixel must be one of the two colours; a blended or third colour leaves the
+    // sum short.
+    EXPECT_EQ(outline + body, painted) << "only the two colours";
+    EXPECT_GT(body, outline) << "a hand, not a wire frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ColourHand, testing::ValuesIn(colourHands()),
+                         [](const testing::TestParamInfo<Hand> &handInfo) {
+                             return std::string(handInfo.param.name);
+                         });
 
 TEST(Pointers, MapHandInvertsInsideABlackOutline)
 {
@@ -104,7 +119,8 @@
             undefined += !b && m; // white: the hand has none
         }
     }
-    EXPECT_TRUE(bit(bitmap, cursor.hotSpot()) && bit(mask, cursor.hotSpot())) << "tip on the outline";
+    EXPECT_TRUE(bit(bitmap, cursor.hotSpot())) << "tip on the hand";
+    EXPECT_TRUE(bit(mask, cursor.hotSpot())) << "tip on the outline";
     EXPECT_EQ(undefined, 0);
     // More inverting pixels than black ones means a thin black outline around an inverting body.
     EXPECT_GT(inverted, black);
@@ -112,6 +128,7 @@
 
     // The same hand as the others, one pixel further left.
     const QImage button = buttonPointer().pixmap().toImage();
+    ASSERT_EQ(button.size(), QSize(32, 32)) << "the button hand, not the map hand";
     for (int y = 0; y < 32; ++y) {
         // x stops at 30 so x + 1 stays inside. Map column x is checked against button column x +
         // 1, which matches its hot spot at 4 against their 5.
